The card tests call the read and write functions directly, but they do not cover the layer the windows sit on. The member window's read button works through MemberCardReader, and the parameter window tests reading through TestReadCard. A mistake in either would go unnoticed. Please cover what the read button tells its window after a successful read, a cancelled or timed-out swipe, a timeout question answered yes or no, an unrecognised type, and no configured reader. Please also cover a test write followed by a test read. Program behaviour must stay as it is.

The existing tests in this file check the card layer by calling its functions and inspecting the returned CardReadResult or CardWriteResult. That pins down the result object, but a window never handles that object when the user presses the read button. It owns a MemberCardReader, calls trigger(), and reacts to the signals cardText and failed. No test here goes through that class, so the step from result to signal is unchecked in this file.

That step carries real decisions. A read result has the separate fields setField, lookUp, text and message, and MemberCardReader has to turn them into zero or one cardText signal and zero or one failed signal. If it emitted cardText after a cancelled swipe, the window would overwrite the member number the user had already typed. If it lost the lookUp flag, a good swipe would fill the field without finding the member.

The timeout question has a similar gap. The read functions take an asker argument, and the present tests always supply one. MemberCardReader instead falls back to the askYesNo hook in DeviceUi() when the window has not set an asker of its own. The declared behaviour is that questions count as answered no when there is no hook. A test that hands an asker straight to ReadMagneticCard can prove neither the fallback nor that default.

TestReadCard is the other missing piece. It serves the read test button in the parameter window, next to TestWriteCard, which the timeout test already calls. I want one test in which a test write and a test read work on the same simulated card, because that is how somebody tries out a new reader.

I choose a small helper, pressRead, rather than repeating the signal connections in each test. It creates a MemberCardReader, gives it the settings, records both signals, calls trigger() once and returns a WindowRecord. The record keeps lists instead of the last value, so a number delivered twice shows up as a list of two entries and fails the comparison. A single QString member would hide that mistake.

The helper also installs the hook. It saves DeviceUi(), sets askYesNo to its argument, and puts the saved hooks back before it returns. I considered doing this in SetUp and TearDown, but only pressRead needs the hook, and keeping the change inside the helper means no test can leave it behind. The default argument is an empty function, so a plain pressRead(s) exercises the case without any hook, even if something else in the test program has installed one.

I call trigger() and read the record straight afterwards, without waiting. The card devices run a local event loop while they wait for a swipe, so the call should return only when the read has ended, and the signals are probably emitted directly from it. If trigger() ever became asynchronous, these tests would fail, which is reasonable because the windows would then need a second look too.

The first example uses the simulated type with the scripted answer "  A0001 " and status Ok. The present direct test establishes that ReadMagneticCard trims such text, but it says nothing about a window. With pressRead, the record must hold texts with the single entry A0001, lookUps with the single entry true, and no failures. The next two presses receive Cancelled and Timeout, and each must leave texts empty and put exactly kCardReadWriteError into failures.

In that test I also switch on 是否有ID卡读卡器, although no ID card port is set. MemberCardReader is meant to prefer the magnetic reader and to poll the ID card reader only when there is no magnetic one. The press must therefore still deliver the swiped number, and isPolling() must be false afterwards. With only one kind of reader configured, the test could not tell whether that order is right.

The opposite case is a workstation with no reader at all. I keep the simulated type in the settings but set 是否有磁卡读写器 to false, and I count the handler calls. The count must be 0, and the record must show no text, no failure and no polling. Leaving the type filled in matters here, because an implementation that looked only at the type would still ask for a swipe. An unrecognised type with the reader enabled belongs in the existing loop, where each of the three type strings now also gets a press that must produce neither signal.

The second example is the timeout answered yes. I set reads back to 0, so that the fake device probably leaves the first swipe unanswered again, and clear questions so that only this press is counted. The hook answers true once. The window must then get 8800123 a single time with lookUp true, questions must hold just the read wording from CardTimeoutQuestion(false), and reads must end at 2. Checking the counter shows that the number comes from a second read command.

For the timeout answered no, I press the button without a hook. The surrounding test has already checked the two recorded questions, and this press has nobody to ask. This reader type fills the field whatever the result, so cardText must still arrive once, with empty text and lookUp false, and failed must stay silent. I check the size of texts before looking at its first entry, so a missing signal gives a clear failure instead of an invalid access.

For the parameter window, the handler returns lastWritten on a read and an empty text on a write. TestWriteCard with T0007 must report Written, and TestReadCard must then return T0007 with setField true and no message. I use track 3 instead of the default 2, so a button that ignored 磁卡读写器磁道 would be caught. I do not check lookUp there, because the test field only needs the text, and nothing I know of the parameter window depends on that flag.

All of this stays within the test file and uses the device layer as it is declared today. The existing checks keep their order and their expectations, since the extra presses come after them in the shared tests. The comment at the top of the file also needs a few sentences about the read button and the test buttons, because the asker queue is no longer the whole story of how a timeout question reaches a test.

@@ -5,6 +5,10 @@
  * pseudo-terminal using CR-terminated commands, opening the device with an ID command on each
  * call. The global CardTimeoutSettings are shortened for each test so that unanswered commands end
  * quickly. The asker callback records each timeout question and answers from a queue.
+ *
+ * The read button of the member window is exercised through MemberCardReader: pressRead records the
+ * signals of one press and installs the asker as the DeviceUi hook meanwhile. TestWriteCard and
+ * TestReadCard, the test buttons of the parameter window, share one simulated card.
  */
 #include "DeviceTestSupport.h"
 #include "devices/DeviceTests.h"
@@ -62,6 +66,37 @@
     QStringList questions;
 };
 
+// What one press of the read button told the window. Lists rather than single values, so that a
+// signal sent twice is noticed.
+struct WindowRecord {
+    QStringList texts;
+    QList<bool> lookUps;
+    QStringList failures;
+    bool polling = false;
+};
+
+// Presses the read button once. Timeout questions go to the DeviceUi hook, which is `hook` during
+// the press (none by default) and is put back afterwards.
+WindowRecord pressRead(const DeviceSettings &s, const AskYesNo &hook = {})
+{
+    const DeviceUiHooks savedUi = DeviceUi();
+    DeviceUi().askYesNo = hook;
+    WindowRecord w;
+    MemberCardReader button;
+    button.setSettings(s);
+    QObject::connect(&button, &MemberCardReader::cardText, &button,
+                     [&w](const QString &text, bool lookUp) {
+                         w.texts << text;
+                         w.lookUps << lookUp;
+                     });
+    QObject::connect(&button, &MemberCardReader::failed, &button,
+                     [&w](const QString &message) { w.failures << message; });
+    button.trigger();
+    w.polling = button.isPolling();
+    DeviceUi() = savedUi;
+    return w;
+}
+
 // Builds a CardAnswer with only the status and text set, leaving its other fields at their
 // defaults.
 CardAnswer answer(CardStatus st, const QByteArray &text = {})
@@ -106,6 +141,61 @@
         EXPECT_EQ(failed.message, kCardReadWriteError);
     }
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(CardTest, ReadButtonHandsTheSimulatedCardToTheWindow)
+{
+    DeviceSettings s = reader(kSimulatedCardType);
+    // With both kinds of reader configured the magnetic one is used and no polling starts.
+    s.是否有ID卡读卡器 = true;
+    QList<CardAnswer> script = {answer(CardStatus::Ok, "  A0001 "), answer(CardStatus::Cancelled),
+                                answer(CardStatus::Timeout)};
+    SetSimulatedCardHandler([&](const SimulatedCardRequest &) { return script.takeFirst(); });
+
+    const WindowRecord read = pressRead(s);
+    EXPECT_EQ(read.texts, QStringList{QStringLiteral("A0001")});
+    EXPECT_EQ(read.lookUps, QList<bool>{true});
+    EXPECT_TRUE(read.failures.isEmpty());
+    EXPECT_FALSE(read.polling);
+
+    for (int i = 0; i < 2; ++i) {  // Esc, then no card within the time
+        const WindowRecord failed = pressRead(s);
+        EXPECT_TRUE(failed.texts.isEmpty());  // the member field stays as it was
+        EXPECT_EQ(failed.failures, QStringList{kCardReadWriteError});
+    }
+}
+
+TEST_F(CardTest, ReadButtonWithoutAReaderDoesNothing)
+{
+    DeviceSettings s = reader(kSimulatedCardType);
+    s.是否有磁卡读写器 = false;  // the type is still filled in
+    int swipes = 0;
+    SetSimulatedCardHandler([&](const SimulatedCardRequest &) {
+        ++swipes;
+        return answer(CardStatus::Ok, "A0001");
+    });
+    const WindowRecord shown = pressRead(s);
+    EXPECT_EQ(swipes, 0);
+    EXPECT_TRUE(shown.texts.isEmpty());
+    EXPECT_TRUE(shown.failures.isEmpty());
+    EXPECT_FALSE(shown.polling);
+}
+
+TEST_F(CardTest, TestButtonsWriteAndReadTheSimulatedCard)
+{
+    DeviceSettings s = reader(kSimulatedCardType);
+    s.磁卡读写器磁道 = 3;
+    QList<int> tracks;
+    SetSimulatedCardHandler([&](const SimulatedCardRequest &r) {
+        tracks << r.track;
+        return answer(CardStatus::Ok, r.write ? QByteArray() : r.lastWritten);
+    });
+    EXPECT_EQ(TestWriteCard(s, QStringLiteral("T0007"), asker({})).status, CardWriteStatus::Written);
+    const CardReadResult read = TestReadCard(s, asker({}));
+    EXPECT_TRUE(read.setField);
+    EXPECT_EQ(read.text, QStringLiteral("T0007"));
+    EXPECT_TRUE(read.message.isEmpty());
+    EXPECT_EQ(tracks, (QList<int>{3, 3}));
 }
 
 TEST_F(CardTest, SimulatedWriterOffersTheWrittenNumberOnTheNextRead)
@@ -204,6 +294,17 @@
     // message.
     EXPECT_EQ(w.status, CardWriteStatus::Failed);
     EXPECT_EQ(w.message, QStringLiteral("写卡错误:-22"));
+
+    // The read button puts the question to the DeviceUi hook. After a yes the window gets the
+    // number of the second read, once.
+    reads = 0;  // the first swipe stays unanswered again
+    questions.clear();
+    const WindowRecord shown = pressRead(s, asker({true}));
+    EXPECT_EQ(questions, QStringList{CardTimeoutQuestion(false)});
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("8800123")});
+    EXPECT_EQ(shown.lookUps, QList<bool>{true});
+    EXPECT_TRUE(shown.failures.isEmpty());
 }
 
 TEST_F(CardTest, Ghc715TimeOutAnsweredNoEndsQuietly)
@@ -231,6 +332,14 @@
     EXPECT_TRUE(w.message.isEmpty());
     EXPECT_EQ(questions, (QStringList{QStringLiteral("刷卡超时,是否重新 \" 读卡 \" "),
                                       QStringLiteral("刷卡超时,是否重新 \" 写卡 \" ")}));
+
+    // Without a hook the read button's question counts as answered no. The window still gets the
+    // empty text, but no lookup and no error.
+    const WindowRecord shown = pressRead(s);
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts.first().isEmpty());
+    EXPECT_EQ(shown.lookUps, QList<bool>{false});
+    EXPECT_TRUE(shown.failures.isEmpty());
 }
 
 TEST_F(CardTest, UnknownTypeDoesNothing)
@@ -241,5 +350,9 @@
         const DeviceSettings s = reader(type);
         EXPECT_FALSE(ReadMagneticCard(s, asker({})).attempted);
         EXPECT_EQ(WriteMemberCard(s, QStringLiteral("A1"), asker({})).status, CardWriteStatus::Skipped);
-    }
-}
+        // The read button tells the window neither a text nor an error.
+        const WindowRecord shown = pressRead(s);
+        EXPECT_TRUE(shown.texts.isEmpty());
+        EXPECT_TRUE(shown.failures.isEmpty());
+    }
+}
